The hotkey command tests do not notice holds lost or left behind by mistake. Refused lines run with nothing held, so one that silently dropped a hold would still pass. The cancel case has a single hold, so a cancel that forgot just one of two would pass too. Both situations should be checked with two holds running, because users would otherwise meet stuck or vanished recordings.

The check for refused lines calls `runLines({line})` and compares the result with one entry, `"error:" + sentence`. That proves that the line announces no key event and no cancel. It proves nothing about holds, because no toggle comes before the line and none follows it. If a refused line cleared the set of held names without emitting a signal, the event list would still contain just that one error and the row would pass. The cancel row has a similar blind spot: it toggles only `pasteDictate`, so forgetting one name and forgetting every name look the same.

`HotkeyCommands` promises that a hold started by a toggle ends with the next toggle of the same name, and that cancel ends every hold these commands started. Both promises are about state that shows in what a later toggle announces. I therefore run the line under test between toggles and read the answer from the order of "down:" and "up:" entries. The class also has `isHeld`, but using it would mean that `runLines` has to expose its commands object, and it would test the bookkeeping instead of what the key handlers get. The existing event list is enough.

For cancel I add a row next to the present one, with `pasteDictate` and `rewriteSelection` both toggled on before the cancel. Each name is then toggled twice. The first toggle of each has to announce "down:" and the second "up:", so the row also shows that a hold started after a cancel finishes normally. Suppose a faulty cancel forgets only `pasteDictate`. The present row passes, since its last entry is still "down:pasteDictate". In the new row the first toggle of `rewriteSelection` after the cancel gives "up:rewriteSelection" where "down:rewriteSelection" is expected, and the comparison fails.

For refused lines I keep the present comparison, because a line that arrives with nothing held is a case of its own, and add a second one after it. Take the line "cancel pasteDictate", which is refused because cancel takes no name. Today it yields one error entry whether or not it would disturb a hold. In the second comparison the expected list is two "down:" entries, the error, then "up:pasteDictate" and "up:rewriteSelection". If the refused line had dropped the holds, the last two entries would be "down:" instead. Since this sits in the test function and not in a single data row, it applies to every refused line in the table.

These expectations should hold with the program as it is: `parse` is static and cannot touch the held names, and `run` probably returns its failure before acting on anything. The expected list of the second comparison needs a named variable, because `QCOMPARE` is a macro and commas inside braces would be taken as separators between its arguments. No sentence or existing expectation has to change.

@@ -75,6 +75,16 @@
         QTest::newRow("cancel forgets the toggled hold")
             << QStringList{"toggle pasteDictate", "cancel", "toggle pasteDictate"}
             << QStringList{"down:pasteDictate", "cancel", "down:pasteDictate"};
+        // With two holds running, a cancel that forgot only one of them would make the next
+        // toggle of the other answer "up". The last two toggles show that a hold started after
+        // the cancel finishes as usual.
+        QTest::newRow("cancel forgets every toggled hold")
+            << QStringList{"toggle pasteDictate", "toggle rewriteSelection", "cancel",
+                           "toggle pasteDictate", "toggle rewriteSelection",
+                           "toggle pasteDictate", "toggle rewriteSelection"}
+            << QStringList{"down:pasteDictate", "down:rewriteSelection", "cancel",
+                           "down:pasteDictate", "down:rewriteSelection",
+                           "up:pasteDictate", "up:rewriteSelection"};
         QTest::newRow("extra spaces are no different")
             << QStringList{"  press   showPanel "} << QStringList{"down:showPanel"};
     }
@@ -115,6 +125,21 @@
         // The whole list is compared, so a refused line must also announce no key event and no
         // cancel.
         QCOMPARE(runLines({line}), QStringList{"error:" + sentence});
+
+        // The same line again while two holds run. It must leave both as they are, also when it
+        // starts with "cancel" or "release": the next toggle of each name still finishes its
+        // hold. A hold dropped without a signal would show here as a second "down".
+        const QStringList lineDuringHolds{
+            "toggle pasteDictate", "toggle rewriteSelection",
+            line,
+            "toggle pasteDictate", "toggle rewriteSelection",
+        };
+        const QStringList holdsUntouched{
+            "down:pasteDictate", "down:rewriteSelection",
+            "error:" + sentence,
+            "up:pasteDictate", "up:rewriteSelection",
+        };
+        QCOMPARE(runLines(lineDuringHolds), holdsUntouched);
     }
 };
 
